The tokenizer tests read each script forward from where it was loaded, and no test moves the reading position back over text that has already been read. Loops and calls do exactly that when a script runs, and the interpreter remembers the tokens it has found. A wrong remembered token would therefore go unnoticed here. Extend the tests to cover going back to the first line, jumping to single tokens and columns, saving and restoring the position, and a name that becomes a command between two readings. Keep all present checks.

The table test loads a script, calls NextToken once per expected token, compares Token and, where a text is given, TokenText, and then checks that two more reads both give kTokEnd. After that the interpreter is thrown away. The position only moves forward, so each case shows what the first reading gives and says nothing about a second one.

That leaves out the way a script really runs. The reading position is the program counter, and loops and calls move it back. The interpreter keeps a Lexeme for every position it has read from, links each one to the token that follows it, and remembers how a word was classified while the tables are unchanged. On a second visit most of the answer comes from that memory instead of the scanner. A mistake there would pass the present table and would probably only show up as a loop that misbehaves from its second round on.

The cheapest strong check is to reuse the existing cases. Their expected codes and texts hold for any reading that starts at line 1, column 1 and goes forward. I therefore move the comparison loop and the two end-of-script reads out of ReadsTokensInOrder into a function called ExpectTokens. ReadsTokensInOrder then makes one call to it and still checks what it checked before, with the same messages.

A second table test, GivesTheSameTokensWhenReadAgain, jumps to line 1, column 1 and calls ExpectTokens in three passes. The first pass scans the text. The second is answered from what the first left behind. The third uses the links between tokens after they have been followed once. Each pass ends by reading past the end, so the jump back from the end of the script is tested as well.

The same test runs over two interpreters, one as it comes and one after RememberNoFacts. The header says that this reference mode must give exactly what the normal mode gives, and that word classes are among the things it does not remember. If only one of the two modes fails, the trace names it, which points to the remembered word classes or away from them.

Reading in order always arrives at a token through the one before it. LexemeHere takes a shortcut in that situation: when the position is where the last token ended, it returns last->following without a search. To reach the search by position I need jumps that do not follow the text. The third table test reads a case forward and records, for each token, where the reading started, what it gave and where it ended. It then visits the tokens from last to first with JumpTo.

I compare the second visit with the recorded first visit instead of adding columns to the table. Writing an end column into every row would touch nearly all of them and invite counting mistakes, while the question here is only whether both visits agree. Absolute columns belong in a small separate test, where a reader can check them by eye.

Text needs some care in that backward order. An operator leaves TokenText as it was, so after a jump the text beside an operator belongs to whichever token was read just before, and that differs from the forward reading. The function SetsText names the codes whose text must be the token's own: the two number codes, strings, unknown names and routines. Keywords are left out of it, so for them the backward test compares only code and place. Their texts are still compared in the forward passes wherever a case gives one.

The column test uses the script "abc { x } name" with "1234 y" on its second line. No present test jumps to a column other than 1, so nothing checks such a jump today. With the new test, a jump to line 1, column 1 must give ABC and leave LinePos at 4, while column 2 must give BC and also leave it at 4. Column 5 is the opening brace, so the remark is passed over and NAME ends at 15. Column 7 is inside the remark, so X is read and LinePos is 8. On line 2, column 1 gives 1234 and column 3 gives 34, both ending at 5. The list is gone through twice, so the second round meets only columns that have been read before.

PushPosition and PopPosition are the other public way back, and SavedPosition holds the line, the position, the token and its text. The test nests two saves in "abc 'second' 3" followed by a line with name. After ABC the position is 4, and after the literal it is 13. Both are saved, and then the reading goes on into line 2. The first pop must bring back line 1, position 13, kTokString and the text second. The second pop must bring back position 4, kTokUnknown and ABC. The next read must give the literal again. I leave out a pop without a push, because that ends the run with a report and is a different subject.

Classification is the one thing that is allowed to change between two readings. The token's text is fixed, but ClassOf compares the generation of the routine table before it trusts what it remembers. I read "later 1 LATER" once, and both words are kTokUnknown. Then I register a command called LATER and jump back. Both words must now be kTokRoutine. If the old class were kept although the table had changed, this test would fail, while the other repeated readings would all still pass. Succeed serves as the callback, because it has the right signature and is never called here.

The peek test gets a short continuation too. After the jump back, the literal ahead is already known when PeekToken looks at it, and TokenText must still be FIRST until NextToken reads the literal. I read FIRST again before peeking instead of checking the text straight after JumpTo, since I do not want the test to say what a jump does to the current text.

I considered running a real WHILE loop and looking at its output. That would also go through statements and expressions, so a failure would not say which layer is wrong. Driving the position directly keeps these tests about tokens. I also leave the fault cases as they are: a fault ends the run by throwing ProgramExit, and reading on in the same interpreter after that is not something the program does.

Two comments need to follow the change. The opening comment of the file should say that tokens are also read again, and the comment on TokenizerTable should no longer name a single test. The new includes are for kNone and Succeed, which the classification test uses directly. No program code changes, so the only visible effect is more test names in the suite.

@@ -1,5 +1,6 @@
 // The tokenizer as the interpreter drives it: a script is loaded, the reading position is put
-// at its first line, and tokens are read one by one with their codes and texts.
+// at its first line, and tokens are read one by one with their codes and texts. Loops and calls
+// move the position back, so tokens are also read again after jumps and restored positions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "base/exit.h"
+#include "base/type_codes.h"
 #include "builtins/libraries.h"
+#include "command/contract.h"
 #include "interp/interpreter.h"
 #include "interp/tokens.h"
 
@@ -54,6 +57,54 @@
 void LoadAt(ScriptInterpreter& interp, const ScriptFile& file, int line = 1) {
   interp.LoadFile(file.Path());
   interp.JumpTo(line, 1);
+}
+
+// Reads the tokens of the case from the reading position, which must be the script's start.
+void ExpectTokens(ScriptInterpreter& interp, const TokenCase& c) {
+  // Each step compares the code and, where one is given, the text; a mismatch reports its index so
+  // the failing token can be found in the script.
+  for (size_t i = 0; i < c.tokens.size(); ++i) {
+    interp.NextToken();
+    EXPECT_EQ(interp.Token, c.tokens[i].code) << "token " << i << " of \"" << c.script << "\"";
+    if (c.tokens[i].text) {
+      EXPECT_EQ(std::string(interp.TokenText), c.tokens[i].text) << "token " << i;
+    }
+  }
+  // Two more reads must both give kTokEnd: no token is left over, and reading past the end neither
+  // fails nor moves back.
+  interp.NextToken();
+  EXPECT_EQ(interp.Token, kTokEnd) << "nothing after the expected tokens";
+  interp.NextToken();
+  EXPECT_EQ(interp.Token, kTokEnd) << "the end stays the end";
+}
+
+// One NextToken: where it started to look, what it gave and where it left the reading position.
+struct ReadToken {
+  int fromLine;
+  int fromPos;
+  int16_t code;
+  std::string text;
+  int endLine;
+  int endPos;
+};
+
+ReadToken ReadOne(ScriptInterpreter& interp) {
+  ReadToken read;
+  read.fromLine = interp.LineNo;
+  read.fromPos = interp.LinePos;
+  interp.NextToken();
+  read.code = interp.Token;
+  read.text = std::string(interp.TokenText);
+  read.endLine = interp.LineNo;
+  read.endPos = interp.LinePos;
+  return read;
+}
+
+// Literals and names bring their own TokenText; after an operator it is still that of whatever
+// was read before, which depends on the order of reading.
+bool SetsText(int16_t code) {
+  return code == kTokIntegerLit || code == kTokReal || code == kTokString || code == kTokUnknown ||
+         code == kTokRoutine;
 }
 
 // Built once as a function-local static so that ValuesIn can take it when the suite is
@@ -138,7 +189,7 @@
   return cases;
 }
 
-// Runs ReadsTokensInOrder once for each TokenCase from Cases.
+// Runs each of its tests once for each TokenCase from Cases.
 class TokenizerTable : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizerTable, ReadsTokensInOrder) {
@@ -146,21 +197,45 @@
   ScriptFile file(c.script);
   ScriptInterpreter interp(MathStringCommands());
   LoadAt(interp, file);
-  // Each step compares the code and, where one is given, the text; a mismatch reports its index so
-  // the failing token can be found in the script.
-  for (size_t i = 0; i < c.tokens.size(); ++i) {
-    interp.NextToken();
-    EXPECT_EQ(interp.Token, c.tokens[i].code) << "token " << i << " of \"" << c.script << "\"";
-    if (c.tokens[i].text) {
-      EXPECT_EQ(std::string(interp.TokenText), c.tokens[i].text) << "token " << i;
+  ExpectTokens(interp, c);
+}
+
+// The first pass scans the text, the later ones meet tokens that are already known. The reference
+// mode, which looks every word up again, must give the same.
+TEST_P(TokenizerTable, GivesTheSameTokensWhenReadAgain) {
+  const TokenCase& c = GetParam();
+  ScriptFile file(c.script);
+  for (const bool rememberFacts : {true, false}) {
+    ScriptInterpreter interp(MathStringCommands());
+    if (!rememberFacts) interp.RememberNoFacts();
+    LoadAt(interp, file);
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + (rememberFacts ? "" : " in the reference mode"));
+      interp.JumpTo(1, 1);
+      ExpectTokens(interp, c);
     }
   }
-  // Two more reads must both give kTokEnd: no token is left over, and reading past the end neither
-  // fails nor moves back.
-  interp.NextToken();
-  EXPECT_EQ(interp.Token, kTokEnd) << "nothing after the expected tokens";
-  interp.NextToken();
-  EXPECT_EQ(interp.Token, kTokEnd) << "the end stays the end";
+}
+
+// Each token is visited again from where its reading started, last token first, so that none is
+// reached through the one before it.
+TEST_P(TokenizerTable, GivesTheSameTokenAfterAJumpToIt) {
+  const TokenCase& c = GetParam();
+  ScriptFile file(c.script);
+  ScriptInterpreter interp(MathStringCommands());
+  LoadAt(interp, file);
+  std::vector<ReadToken> first;
+  for (size_t i = 0; i < c.tokens.size(); ++i) first.push_back(ReadOne(interp));
+  for (size_t i = first.size(); i-- > 0;) {
+    interp.JumpTo(first[i].fromLine, first[i].fromPos);
+    const ReadToken again = ReadOne(interp);
+    EXPECT_EQ(again.code, first[i].code) << "token " << i << " of \"" << c.script << "\"";
+    EXPECT_EQ(again.endLine, first[i].endLine) << "token " << i;
+    EXPECT_EQ(again.endPos, first[i].endPos) << "token " << i;
+    if (SetsText(first[i].code)) {
+      EXPECT_EQ(again.text, first[i].text) << "token " << i;
+    }
+  }
 }
 
 // Each case is named after its name field, which gtest requires to be unique and made only of
@@ -181,6 +256,39 @@
   interp.NextToken();
   EXPECT_EQ(interp.LinePos, 16);
   EXPECT_EQ(interp.LineNo, 1);
+}
+
+// Reading starts at the very column jumped to, even inside a word, a number or a remark; what was
+// read from a neighbouring column is not taken for it. The second round meets known columns only.
+TEST(Tokenizer, JumpReadsFromTheGivenColumn) {
+  struct Jump {
+    int line;
+    int column;
+    int16_t code;
+    const char* text;
+    int endPos;
+  };
+  const std::vector<Jump> jumps = {
+      {1, 1, kTokUnknown, "ABC", 4},      {1, 2, kTokUnknown, "BC", 4},
+      {1, 5, kTokUnknown, "NAME", 15},    {1, 7, kTokUnknown, "X", 8},
+      {2, 1, kTokIntegerLit, "1234", 5},  {2, 3, kTokIntegerLit, "34", 5},
+      {2, 5, kTokUnknown, "Y", 7},        {1, 4, kTokUnknown, "NAME", 15},
+  };
+  ScriptFile file("abc { x } name\n1234 y");
+  ScriptInterpreter interp(MathStringCommands());
+  LoadAt(interp, file);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Jump& jump : jumps) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", line " + std::to_string(jump.line) + " column " +
+                   std::to_string(jump.column));
+      interp.JumpTo(jump.line, jump.column);
+      interp.NextToken();
+      EXPECT_EQ(interp.Token, jump.code);
+      EXPECT_EQ(std::string(interp.TokenText), jump.text);
+      EXPECT_EQ(interp.LineNo, jump.line);
+      EXPECT_EQ(interp.LinePos, jump.endPos);
+    }
+  }
 }
 
 TEST(Tokenizer, PeekThenNextGiveTheSameToken) {
@@ -214,6 +322,44 @@
   EXPECT_EQ(std::string(interp.TokenText), "FIRST");
   interp.NextToken();
   EXPECT_EQ(std::string(interp.TokenText), "second");
+  // The same once the literal ahead has been read before.
+  interp.JumpTo(1, 1);
+  interp.NextToken();
+  EXPECT_EQ(interp.PeekToken(), kTokString);
+  EXPECT_EQ(std::string(interp.TokenText), "FIRST");
+  interp.NextToken();
+  EXPECT_EQ(std::string(interp.TokenText), "second");
+}
+
+// Saved positions come back newest first, each with the token that was current when it was saved.
+TEST(Tokenizer, PopPositionBringsBackPlaceAndToken) {
+  ScriptFile file("abc 'second' 3\nname");
+  ScriptInterpreter interp(MathStringCommands());
+  LoadAt(interp, file);
+  interp.NextToken();
+  interp.PushPosition();
+  interp.NextToken();
+  interp.PushPosition();
+  interp.NextToken();
+  interp.NextToken();
+  EXPECT_EQ(interp.LineNo, 2);
+  EXPECT_EQ(std::string(interp.TokenText), "NAME");
+
+  interp.PopPosition();
+  EXPECT_EQ(interp.LineNo, 1);
+  EXPECT_EQ(interp.LinePos, 13);
+  EXPECT_EQ(interp.Token, kTokString);
+  EXPECT_EQ(std::string(interp.TokenText), "second");
+
+  interp.PopPosition();
+  EXPECT_EQ(interp.LineNo, 1);
+  EXPECT_EQ(interp.LinePos, 4);
+  EXPECT_EQ(interp.Token, kTokUnknown);
+  EXPECT_EQ(std::string(interp.TokenText), "ABC");
+
+  interp.NextToken();
+  EXPECT_EQ(interp.Token, kTokString);
+  EXPECT_EQ(std::string(interp.TokenText), "second");
 }
 
 // Words are classified when read: keyword, routine, local, global or unknown.
@@ -228,6 +374,19 @@
   EXPECT_EQ(interp.Token, kTokUnknown);
   interp.NextToken();
   EXPECT_EQ(interp.Token, kTokRoutine);
+}
+
+// The text of a word read before is kept, but not its class once the tables have changed.
+TEST(Tokenizer, NameIsClassifiedAgainAfterACommandIsAdded) {
+  ScriptFile file("later 1 LATER");
+  ScriptInterpreter interp(MathStringCommands());
+  LoadAt(interp, file);
+  ExpectTokens(interp, {"before", "later 1 LATER",
+                        {{kTokUnknown, "LATER"}, {kTokIntegerLit, "1"}, {kTokUnknown, "LATER"}}});
+  interp.RegisterCommand("LATER", kNone, Succeed);
+  interp.JumpTo(1, 1);
+  ExpectTokens(interp, {"after", "later 1 LATER",
+                        {{kTokRoutine, "LATER"}, {kTokIntegerLit, "1"}, {kTokRoutine, "LATER"}}});
 }
 
 // A fault ends the run with the report of its line and of the position reached.
